When a batch of moves passed to touches() holds several points for the same touch, delegates hear of that touch several times and its delta is wrong. Deliver one move per touch, at its last location and with the whole distance, so that dragging stays accurate.

The touches function passes its points to inject exactly as they arrive, and all of them go out in one dispatch. That works while each id appears once. A host that collects several samples of a finger between frames can naturally put the same id into a Moved batch more than once, and nothing here handles that. Each point moves the touch, and Touch::moveTo turns the old location into the previous one, so the touch object only remembers its last step. Since the dispatch follows the moves, the same touch is probably listed once per sample, always in its final state.

Take touch 1 at (0, 0) and a Moved batch with (10, 0) and then (30, 0) for it. Today both samples reach inject, the touch ends at (30, 0) with (10, 0) as its previous location, and getDelta gives (20, 0). A delegate that hears of it twice and adds up the deltas scrolls by 40, although the finger went 30. With the batch reduced first, inject gets the single point (30, 0), so the delta is (30, 0) and is delivered once.

I want to reduce the batch before inject rather than filter repeated touches out of the list afterwards. Filtering later would fix the double call, but the previous location would still be the intermediate (10, 0) and 10 units would be lost. Sending one dispatch per sample would give correct deltas, but it would break the promise that a standard delegate receives the batch together in a single list. The cost of my choice is that delegates do not see intermediate locations. Each touch keeps the place of its first point, so points for touches 1, 2 and 1 go on as 1 and then 2, with the last location for touch 1.

Only Moved needs this, because its repeated points are successive samples of one movement. Began, Ended and Cancelled batches still reach inject unchanged, and so does the content of a Moved batch without repeated ids. The linear search for an id is adequate for the few fingers in a batch. The comment above touches has to mention the reduction, since it says that all points go out. A test should send the two-sample batch to a targeted and a standard delegate, expect one move with delta (30, 0) in each, and check the order with a second touch between the samples.

@@ -25,6 +25,21 @@
     // Among equals the latest registration first: a screen opened on top (whose
     // buttons register as it enters) is served before the one beneath it.
     return a->sequence > b->sequence;
+}
+
+// One point per touch id, in the place of its first point and with the location of its last.
+std::vector<std::pair<int, Vec2>> latestPerTouch(const std::vector<std::pair<int, Vec2>>& points) {
+    std::vector<std::pair<int, Vec2>> latest;
+    for (const auto& point : points) {
+        const auto it = std::find_if(latest.begin(), latest.end(),
+                                     [&point](const auto& kept) { return kept.first == point.first; });
+        if (it == latest.end()) {
+            latest.push_back(point);
+        } else {
+            it->second = point.second;
+        }
+    }
+    return latest;
 }
 
 // A delegate that leaves the scene from its own handler (a dialog closing on a
@@ -302,9 +317,13 @@
 }
 
 // All points go out in one dispatch, so a standard delegate receives them together in a single
-// list.
+// list. Several moves of one touch are joined into one first, so its delta spans the whole batch.
 void TouchDispatcher::touches(Phase phase, const std::vector<std::pair<int, Vec2>>& points) {
-    inject(phase, points);
+    if (phase == Phase::Moved) {
+        inject(phase, latestPerTouch(points));
+    } else {
+        inject(phase, points);
+    }
 }
 
 // Began creates a touch for an unused id; the other phases look up the existing one and move it.
